The jitter wizard's page constants, such as `kSelection` and `kParameters`, agree with the pages that the sheet creates only because the constructor happens to create them in the same order, and a comment asks maintainers to keep it that way. If the two drift apart, the program still builds, `Page()` hands out the wrong page, and a newly chosen measurement may silently fail to appear on the selection page. Each page index should be tied to its page class, so that a missing or conflicting assignment stops the build. The wizard's pages, their order and its behaviour must stay the same.

The constructor fills `pages_` with ten `push_back` calls, and the position of each call becomes the index that `Page()` takes. The page constants live in the class declaration, so the same fact is written down in two places. The only link between them is the comment that says the constants must match the order. Nothing in the code checks it.

The consequence shows in `OnMeasurementChosen`. It asks for `Page(kSelection)`, tries a `dynamic_cast` to `CJitterWizard3`, and calls `ShowChoice()` only if the cast succeeds. If another page sits at that index, the cast gives null, the condition is false, and the function carries on. The choice is stored and `relevelPending_` is set, but the selection page never shows the new measurement.

A concrete case makes this clearer. Suppose somebody swaps the `CJitterWizard3` and `CJitterWizard35` calls. The code still compiles, because every page converts to the base pointer. `Page(kSelection)` now returns the `CJitterWizard35` object, the cast to `CJitterWizard3` yields null, and `ShowChoice()` is skipped. `Page(kParameters)` returns the `CJitterWizard3` object, whose `OnChoiceChanged(nullptr)` runs instead of the one belonging to the parameters page.

Renumbering the constants has the same effect from the other side. If `kTrend` and `kSmoothing` exchanged values and the constructor stayed as it is, the sheet would keep its old order while every lookup by those names reached the other page. The page code also looks up the general, trend and smoothing pages by constant and casts the result, so it rests on the same convention.

I want the relation between index and class stated once, in a form the compiler reads. A class template declared without a definition, `sJwPageOf`, gets one specialisation per page constant, and each names its page class through `std::type_identity`. The alias `JwPageClass` then turns an index into a class. The constants stay where they are, so callers need no change.

This form catches the mistakes that matter. An index below `kPageCount` without a binding leaves an incomplete type, and creating the pages fails to compile. Two bindings for one value are a redefinition, also a compile error, and that includes two constants that accidentally get the same number. The order in which the bindings are written no longer matters, because each one names its constant.

I considered a smaller step: keep the ten calls and compare each page's own `Index()` with its position when the sheet is built. That reports the error only when the running program makes the sheet, and it still leaves the cast in `OnMeasurementChosen` to fail quietly. A constant table of indexes and maker functions could be checked with a `static_assert`, but it would lose the page's type once the page is made. The type binding serves both creation and lookup.

Creation moves into `AppendJwPages`, which receives the integer sequence from zero up to `kPageCount` and expands it with a fold over the comma operator. That operator evaluates from left to right, so pages are created in ascending index order, just as the existing calls do. For today's constants the classes come out as `CJitterWizard1`, `CJitterWizard2`, `CJitterWizard3`, `CJitterWizard35` and so on to `CJitterWizard9`, which is the present sequence.

One detail deserves care here. Today each page is already in `pages_` when the next page's constructor runs, and every constructor receives the sheet. A page constructor probably does not look up an earlier page, but I would rather not depend on that. For this reason the helper appends straight to the sheet's own vector instead of building a separate one and moving it in at the end.

For lookups where the index is known at compile time I add `JwPageAt`, which returns the page as a reference to its bound class. The `static_cast` is safe because the constructor makes the object at that index from the same binding, and `Page()` reads it from the same vector. A `static_assert` rejects an index outside the range the sheet creates. Without that check, a binding for an index at or above `kPageCount` would compile and `Page()` would return null at run time.

With that in place, `OnMeasurementChosen` calls `ShowChoice()` on the selection page and `OnChoiceChanged(nullptr)` on the parameters page without any condition. The two null checks have nothing left to guard, since both pages exist once the constructor has finished. If `kSelection` were bound to `CJitterWizard35` by mistake, the call to `ShowChoice()` would not compile, because that class has no such member. The silent failure of the earlier example thus becomes a build error.

The results for a real input stay the same. For a choice with one source, so that `Chosen()` is true, the function today stores it, sets `relevelPending_`, refreshes the selection page and then the parameters page, and the new lines do the same in the same order. For an empty choice, with kind, edges and sources all 0, it still returns right after storing the choice, and neither page is touched.

`Page()` itself keeps its signature and its range check, because not every index is a constant. The active page index is -1 while the sheet has no window, and `Page()` has to answer null for that. I add a comment saying so, since somebody reading the new lookup might otherwise take the check for a leftover. Callers outside this class keep using `Page()` with their own casts.

The existing wizard tests already open the sheet and reach pages by index with a cast, so they should hold unchanged. A useful extra check would walk all the indexes and compare `Page(i)->Index()` with `i`, since the number each page passes to its base class is a separate statement that the binding does not cover. Another would hand over a measurement and confirm that the selection page's title follows it. A wrong binding needs no run-time test of its own when it prevents compilation.

@@ -1,13 +1,17 @@
 /*
  * Holds the jitter wizard's sheet together with the calculations and text helper declared beside
  * it: sharing signals out over screen grids, choosing a time base step, and capitalising words.
- * The sheet creates and owns its pages, reaches them by index, and passes a newly chosen
- * measurement on to those that display it.
+ * The sheet binds each page index to a page class, creates and owns the pages, reaches them by
+ * index, and passes a newly chosen measurement on to those that display it.
  */
 #include "gui/jitter_wizard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/step_sequences.h"
 #include "gui/dlg_mgr.h"
@@ -21,6 +25,52 @@
 
 // The time base spreads a record over ten divisions.
 constexpr double kJwDivisionsPerScreen = 10.0;
+
+// The page class of each index that Page() takes. Every index below kPageCount needs one binding:
+// a missing one leaves the type incomplete and a second one redefines it, so either stops the
+// build. The order of the bindings has no meaning; the sheet's order is that of the indexes.
+template <int32_t kIndex>
+struct sJwPageOf;
+template <>
+struct sJwPageOf<CJitterWizardDlg::kOverview> : std::type_identity<CJitterWizard1> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kGeneral> : std::type_identity<CJitterWizard2> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kSelection> : std::type_identity<CJitterWizard3> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kParameters> : std::type_identity<CJitterWizard35> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kThresholds> : std::type_identity<CJitterWizard4> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kHistogram> : std::type_identity<CJitterWizard5> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kTrend> : std::type_identity<CJitterWizard6> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kSmoothing> : std::type_identity<CJitterWizard7> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kSpectrum> : std::type_identity<CJitterWizard8> {};
+template <>
+struct sJwPageOf<CJitterWizardDlg::kComplete> : std::type_identity<CJitterWizard9> {};
+
+template <int32_t kIndex>
+using JwPageClass = typename sJwPageOf<kIndex>::type;
+
+// Makes the page of each given index, in the order given, at the end of `pages`. Each page is in
+// the list before the next one is made.
+template <int32_t... kIndexes>
+void AppendJwPages(std::vector<std::unique_ptr<CJitterWizardPage>>& pages,
+                   CJitterWizardDlg* wizard, std::integer_sequence<int32_t, kIndexes...>) {
+  (pages.push_back(std::make_unique<JwPageClass<kIndexes>>(wizard)), ...);
+}
+
+// The page at an index known at compile time, as its own class. The sheet's constructor makes the
+// page from the same binding, so the cast needs no check.
+template <int32_t kIndex>
+JwPageClass<kIndex>& JwPageAt(const CJitterWizardDlg& wizard) {
+  static_assert(kIndex >= 0 && kIndex < CJitterWizardDlg::kPageCount,
+                "the sheet makes no page at this index");
+  return static_cast<JwPageClass<kIndex>&>(*wizard.Page(kIndex));
+}
 
 }  // namespace
 
@@ -94,24 +144,17 @@
 CJitterWizardDlg::CJitterWizardDlg()
     : CScopePropSheet(kJitterWizardDialogId, HWND(), "Jitter Setup Wizard") {
   SetWizard(true);
-  // The order of these lines fixes the indexes that Page() takes, so the page constants must match
-  // it. The sheet receives plain pointers while pages_ keeps ownership.
-  pages_.push_back(std::make_unique<CJitterWizard1>(this));
-  pages_.push_back(std::make_unique<CJitterWizard2>(this));
-  pages_.push_back(std::make_unique<CJitterWizard3>(this));
-  pages_.push_back(std::make_unique<CJitterWizard35>(this));
-  pages_.push_back(std::make_unique<CJitterWizard4>(this));
-  pages_.push_back(std::make_unique<CJitterWizard5>(this));
-  pages_.push_back(std::make_unique<CJitterWizard6>(this));
-  pages_.push_back(std::make_unique<CJitterWizard7>(this));
-  pages_.push_back(std::make_unique<CJitterWizard8>(this));
-  pages_.push_back(std::make_unique<CJitterWizard9>(this));
+  // The pages are made in index order, each of the class bound to its index. The sheet receives
+  // plain pointers while pages_ keeps ownership.
+  AppendJwPages(pages_, this, std::make_integer_sequence<int32_t, kPageCount>());
   for (auto& page : pages_) AddPage(page.get());
 }
 
 // Defined here, where the page classes are complete, as deleting them through pages_ requires.
 CJitterWizardDlg::~CJitterWizardDlg() = default;
 
+// Null for an index without a page, such as the -1 that ActivePageIndex() gives while the sheet has
+// no window.
 CJitterWizardPage* CJitterWizardDlg::Page(int32_t index) const {
   return index >= 0 && index < static_cast<int32_t>(pages_.size())
              ? pages_[static_cast<size_t>(index)].get()
@@ -141,6 +184,7 @@
   choice_ = choice;
   if (!choice.Chosen()) return;
   relevelPending_ = true;
-  if (auto* selection = dynamic_cast<CJitterWizard3*>(Page(kSelection))) selection->ShowChoice();
-  if (CJitterWizardPage* parameters = Page(kParameters)) parameters->OnChoiceChanged(nullptr);
+  // Both pages exist from the constructor on.
+  JwPageAt<kSelection>(*this).ShowChoice();
+  JwPageAt<kParameters>(*this).OnChoiceChanged(nullptr);
 }
